A post-office-wide container stops taking posts once its ordinals run out. A message addressed to nothing but such full containers is still stored in full: its space is taken, its contents are copied and flushed, and then each filing is refused. With large enclosures that is a lot of disk work for a send that cannot succeed.

Please have such a send refused before anything is stored, when the containers are already full as it starts. The status stays the same as today, and the stored message handed back is empty. A message with any other destination should be sent as it is now.

The test for a full post-office-wide container sits at the top of FileMessageEntry. It reads the word at kCtrUnread, compares it with kSharedOrdinalLimit and returns 0 before BeginUpdate. That spares the container an update, but it comes late in a send. By the contract of the send, the space and number are taken, the record is written and the store is flushed before the first filing. If no destination can take the entry, all of that work is undone again.

The information needed to avoid this is available earlier. In StoreAndDeliver, just after the branch that returns kGeneral for an empty delivery list, the list is complete and the directory database is at hand. That branch already applies the rule I want: nothing would refer to the record, so nothing is stored. A list made up of full shared containers is the same situation with a different status, so the new check belongs right behind it and returns kFull.

I want one definition of "full" for both places. I therefore move the condition out of FileMessageEntry into SharedContainerFull, with the same ContainerFits guard, the same signed 16-bit read and the same comparison. FileMessageEntry then calls it and still returns 0 before its update, so its result does not change. A second copy of the comparison in the send could drift away from the one that decides the filing.

OnlyFullContainers walks the delivery list and answers false at the first node whose kind is not kDeliverSharedContainer, or whose container is not full. I keep the question that narrow on purpose. Whether a user file can be opened, or belongs to the addressee, is only known by opening it, and that work belongs to the delivery. Dropping the full containers from a mixed list is another possibility, but it would change the count of deliveries and probably the status the sender gets, so a mixed list goes through untouched.

The check runs outside an update, so I have to consider stale reads. A full container stays full, because a filing only moves the ordinal up, and the existing early test in FileMessageEntry relies on the same thing. A container that does not appear to lie in the file is different: another client may just have created it, and only the update reads the file afresh. SharedContainerFull answers false there and the store goes ahead as before. If the last ordinal is taken by another client after the check, the filing itself still refuses the post, so the check saves work and does not replace that refusal.

Take a message for one container whose highest ordinal is 32767, which is the value of kSharedOrdinalLimit. Under the present lines the send passes the empty-list branch, sets the trailing offset and the total, and goes on to store the record, and FileMessageEntry later returns 0. Under the new lines OnlyFullContainers is true and StoreAndDeliver returns kFull at once. With a highest ordinal of 32766 the container is not full, so the send goes on and the post can take ordinal 32767. With one full container and one addressee's user file, the second node makes the answer false and the message is stored.

The early return has to leave the record usable for another attempt. The content entries already carry their future offsets at this point, so I call RestoreOffsets first, exactly as the branch above does. The callers in the message list and the drafts pass a place for the stored message. It should stay empty on this path, since no number is taken, whereas a refused post today probably still hands back a number that has been released. That is the one difference a caller can notice besides the saved work.

A test should fill a shared container to 32767, post a message with an enclosure to it alone, and expect kFull, an empty stored message and no Allocated step from the send hook. A second case should add an ordinary addressee and expect the entry to arrive in that user file with kFull still returned. A third should post at 32766 and succeed, which pins the boundary.

@@ -88,6 +88,15 @@
 
 bool ContainerFits(CDbFile& db, std::uint32_t container) {
     return container != 0 && container % 2 == 0 && RecordFits(db, container, kContainerRecordSize);
+}
+
+// A post-office-wide container that has handed out its last ordinal. A
+// filing only moves the ordinal up, so a full container is full outside an
+// update too. One that does not seem to lie in the file is not called full:
+// only the filing's update, which reads the file afresh, can tell.
+bool SharedContainerFull(CDbFile& db, std::uint32_t container) {
+    if (!ContainerFits(db, container)) return false;
+    return static_cast<std::int16_t>(db.ReadWord(container + kCtrUnread)) >= kSharedOrdinalLimit;
 }
 
 // Inside the update: from `link` (a root link or an entry's next link) to
@@ -205,6 +214,19 @@
                    static_cast<long>(owner), user);
     if (opened) (void)opened->Close();
     return filed;
+}
+
+// Asked before the store: true when every destination is a post-office-wide
+// container that is full already, so that no filing could succeed and the
+// record need not be written. Any other destination lets the store go
+// ahead: whether it can be served shows only when it is filed into.
+bool OnlyFullContainers(CDbFile& directory, CMessageHeader& header) {
+    if (!header.Head()) return false;
+    for (DeliveryNode* node = header.Head(); node; node = static_cast<DeliveryNode*>(node->next)) {
+        if (node->kind != kDeliverSharedContainer) return false;
+        if (!SharedContainerFull(directory, static_cast<std::uint32_t>(node->value))) return false;
+    }
+    return true;
 }
 
 struct Delivered {
@@ -412,9 +434,7 @@
 std::uint32_t FileMessageEntry(CDbFile& db, const Filing& f) {
     const bool shared = f.mode == FilingMode::Shared;
     // A full shared container is refused before its update.
-    if (shared && ContainerFits(db, f.container) &&
-        static_cast<std::int16_t>(db.ReadWord(f.container + kCtrUnread)) >= kSharedOrdinalLimit)
-        return 0;
+    if (shared && SharedContainerFull(db, f.container)) return 0;
     db.BeginUpdate();
     std::uint32_t container = f.container, owner = f.owner;
     if (!shared && f.intoInbox) {
@@ -470,6 +490,13 @@
         // Nothing would refer to the record: nothing is stored.
         RestoreOffsets(record, entries);
         return kGeneral;
+    }
+    if (OnlyFullContainers(*directory, *header)) {
+        // Every filing would be refused: no space or number is taken and no
+        // content copied. A container that fills up after this is still
+        // refused by its filing.
+        RestoreOffsets(record, entries);
+        return kFull;
     }
     record.SetSpoolCounter(record.PartCount());
     record.SetTrailingOffset(leading + content);
